Rework how CQZMCLiteralSettings answers the clustering's questions about an attribute's categories: their count, share, value, card and card readiness. Today the rule for a literal without an attribute is repeated in four of these member functions. GetCategoryShare and GetCategoryCard even apply it more than once in a single call. Whoever changes the rule, or the meaning of an index out of range, has to keep several bodies in agreement by hand. We want these category rules stated together in one place in this source file. Every result the clustering gets today must stay the same, including those for unusual indexes.

The five member functions concerned are GetCategoryCount, GetCategoryShare, GetCategoryValue, HasCategoryCards and GetCategoryCard. Together they are what the clustering reads about the categories of one attribute. Four of them test GetAttribute() against null in their own body, and GetCategoryValue depends on the same test indirectly, through GetCategoryCount. The rule itself is simple: without an attribute there are no categories and no cards. It is just never stated as one rule, so a reader has to collect it from separate bodies.

The repetition also hides which tests matter. GetCategoryCard first checks for a missing attribute and then compares the index with GetCategoryCount(), which checks for a missing attribute again. GetCategoryShare calls GetCategoryCard, which already gives null without an attribute, and then tests the attribute once more to choose a record count of 0. None of this is wrong, but a maintainer has to work out that the later test can never decide the outcome on its own.

Take a literal without an attribute and a call of GetCategoryShare(0). Under the present lines GetCategoryCard returns null, records becomes 0, and the combined condition returns 0. Both halves of that condition hold, although the first is enough. With the rules gathered, the count is 0, so index 0 is out of range, the card is null and the share is 0. The answer is the same and only one null test is involved.

I want a small class local to this source file that borrows the attribute pointer and answers the five questions. I call it LiteralCategories and put it in an unnamed namespace after the explicit template instantiations. The member functions then each become one return statement that hands GetAttribute() to it. Their signatures stay as they are, because MCLiteralView prescribes them and the distances and algorithms read a literal only through that interface.

The code suggests two other ways. One is a private helper in CQZMCLiteralSettings itself, but that needs a declaration in the class's header for something that is purely an implementation detail. The other is to move the answers into CQZAttribute, which already has GetCategoryPosition with the same quotient as GetCategoryValue. An attribute cannot answer for its own absence, though, so the null tests would remain in the literal. I would also have to check what GetCategoryPosition does with an index out of range before relying on it, so I keep the quotient here.

The new class must not turn into a cache. A category can gain or lose rows, cards can be released, and the literal can be moved to another attribute. I therefore build the object inside each call and let it hold only the pointer, never a count or a card. Every question is then answered from the attribute's state at that moment, as it is now. Constructing it copies one pointer, which matters little even if the clustering asks for category values very often.

The order of the tests in Card is the one delicate point. It compares the index with Count() and only afterwards dereferences the attribute. This is safe because Count() is 0 for a null attribute, so no non-negative index passes the upper bound and negative ones fail the first comparison. I state this in a comment, since otherwise someone may see an unguarded dereference there and add the redundant test back.

Share builds on the same fact. A card that is not null can only have come from an existing attribute, so the record count can be read directly after the card test. The guard against a record count of 0 or less has to stay, because it protects the division. For a category whose card holds 30 rows in a matrix of 120 records, the present lines compute 30.0 / 120 and give 0.25. The new lines perform the same division with the same cast and also give 0.25.

Value keeps its existing leniency about the index. With five categories, index 2 gives 2 / 4, which is 0.5, and index 5 gives 5 / 4, which is 1.25, because only the number of categories is checked. Card returns null for that same index 5, and the share is 0. This difference between value and card may look odd, but callers could depend on it, and a rearrangement is the wrong occasion to alter it. Once both rules stand next to each other, a comment can at least make the difference plain.

There is one change in how the calls are connected. At present GetCategoryShare reaches the card through the virtual GetCategoryCard, and GetCategoryValue reaches the count through the virtual GetCategoryCount. Afterwards both go straight to the local class. A class derived from CQZMCLiteralSettings that overrides only the card or only the count would no longer affect the share or the value. There is probably no such class, since other implementations would more naturally derive from MCLiteralView, but this still has to be checked with a search for derived classes.

Apart from that, little else has to move. The headers already included supply CQZAttribute and CKartaVlastnosti as complete types, and the attribute's functions I need are const, so a pointer to const is sufficient. The explanatory comments on the share, the value and the index move along with the code they describe. The comment about an out-of-range index names GetCategoryShare as the function that turns null into 0, so it needs rewording to speak of the share in the new class.

A test should pin down the results at the edges. Without an attribute it should expect a count of 0, no cards, a null card, a share of 0 and a value of 0 for index 0. With five categories it should expect null cards for the indexes -1 and 5, a value of 0.5 for index 2 and a value of 1.25 for index 5. A single category should give a value of 0, and 30 rows among 120 records should give a share of 0.25. All these expectations hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -23,6 +23,58 @@
 template class AttributeLiteralList<MCDefinition>;
 template class AttributeCedentSettings<MCDefinition>;
 template class AttributeCedentList<MCDefinition>;
+
+namespace {
+
+// The categories of a literal's attribute as the clustering reads them. The attribute may be null,
+// and what the clustering gets then is settled here for all its questions: there are no categories
+// and no cards. The members of CQZMCLiteralSettings only pass their attribute on.
+//
+// The attribute is borrowed, and an object is made for one question and then dropped. It keeps no
+// count and no card, as both can change between two questions.
+class LiteralCategories {
+public:
+  explicit LiteralCategories(const CQZAttribute* attribute) : m_attribute(attribute) {}
+
+  int32_t Count() const { return m_attribute == nullptr ? 0 : m_attribute->GetCategoryCount(); }
+
+  bool HasCards() const { return m_attribute != nullptr && m_attribute->HasCategoryCards(); }
+
+  // An index out of range gives null, which Share turns into a share of 0. Without an attribute
+  // Count is 0, so every index is out of range and the null pointer is never followed.
+  const CKartaVlastnosti* Card(int32_t category) const {
+    if (category < 0 || category >= Count())
+      return nullptr;
+    return m_attribute->GetCategoryCard(category);
+  }
+
+  // With 30 rows in the category and 120 records the share is 0.25; the cast avoids integer
+  // division.
+  double Share(int32_t category) const {
+    const CKartaVlastnosti* card = Card(category);
+    if (card == nullptr)
+      return 0;
+    // A card can only come from an attribute, so the attribute is there. Its matrix may still have
+    // no records, which would divide by zero.
+    const int32_t records = m_attribute->GetRecordCount();
+    if (records <= 0)
+      return 0;
+    return static_cast<double>(card->Count()) / records;
+  }
+
+  // Spreads the categories evenly from 0 to 1 by position: index 2 of 5 gives 2 / 4 = 0.5. Fewer
+  // than two categories would divide by zero or less. Unlike in Card, the index itself is not
+  // checked: index 5 of 5 gives 1.25.
+  double Value(int32_t category) const {
+    const int32_t k = Count();
+    return k < 2 ? 0 : static_cast<double>(category) / (k - 1);
+  }
+
+private:
+  const CQZAttribute* m_attribute;
+};
+
+} // namespace
 
 // The cedent must not be null, as its record and, for Ord -1, its literals are read here. The
 // attribute may be null, and the row then gets no attribute record.
@@ -61,24 +113,15 @@
 }
 
 int32_t CQZMCLiteralSettings::GetCategoryCount() const {
-  return GetAttribute() == nullptr ? 0 : GetAttribute()->GetCategoryCount();
+  return LiteralCategories(GetAttribute()).Count();
 }
 
 double CQZMCLiteralSettings::GetCategoryShare(int32_t category) const {
-  const CKartaVlastnosti* card = GetCategoryCard(category);
-  const int32_t records = GetAttribute() == nullptr ? 0 : GetAttribute()->GetRecordCount();
-  // Guards the division as well as the card. With 30 rows in the category and 120 records the
-  // share is 0.25; the cast avoids integer division.
-  if (card == nullptr || records <= 0)
-    return 0;
-  return static_cast<double>(card->Count()) / records;
+  return LiteralCategories(GetAttribute()).Share(category);
 }
 
 double CQZMCLiteralSettings::GetCategoryValue(int32_t category) const {
-  const int32_t k = GetCategoryCount();
-  // Spreads the categories evenly from 0 to 1 by position: index 2 of 5 gives 2 / 4 = 0.5. Fewer
-  // than two categories would divide by zero or less. The index itself is not checked.
-  return k < 2 ? 0 : static_cast<double>(category) / (k - 1);
+  return LiteralCategories(GetAttribute()).Value(category);
 }
 
 int32_t CQZMCLiteralSettings::GetCenterTypeID() const {
@@ -87,14 +130,11 @@
 }
 
 bool CQZMCLiteralSettings::HasCategoryCards() const {
-  return GetAttribute() != nullptr && GetAttribute()->HasCategoryCards();
+  return LiteralCategories(GetAttribute()).HasCards();
 }
 
 const CKartaVlastnosti* CQZMCLiteralSettings::GetCategoryCard(int32_t category) const {
-  // An index out of range gives null here, which GetCategoryShare turns into a share of 0.
-  if (GetAttribute() == nullptr || category < 0 || category >= GetCategoryCount())
-    return nullptr;
-  return GetAttribute()->GetCategoryCard(category);
+  return LiteralCategories(GetAttribute()).Card(category);
 }
 
 CQZMCLiteralSettings* CSortQZMCLiteralSettingsOrderArray::GetLiteral(int32_t index) const {
